The inverse-transform benchmarks, BM_InverseDftReal, BM_InverseDftFixed and BM_InverseTransformDirect, only measure periods of 160 samples. The work per output sample grows with the period length, so one length shows neither how the transforms scale nor whether they stay ahead of the direct version for short and long periods. Run all three at 80, 160 and 445 samples, 445 being the longest period that MIRTMath handles, with the length as the benchmark argument shown in the reported name. Throughput must count the samples really produced, because 445 does not divide one second evenly. The 160-sample input stays as it is.

The three transform benchmarks share one fixed shape. `Spectra` sizes its data from `kPeriods` and `kPeriod`, `ForEachPeriod` steps through it with `kBins` and `kPeriod`, and both benchmark bodies pass `kPeriod` on as the transform length. Everything is therefore measured at 160 samples, which means 81 bins per half spectrum and 100 periods per second of signal.

That is a narrow view of routines whose cost depends on the length. In the direct version, each output sample sums over k from 1 to the last bin, so a second of signal costs 80 sine and cosine pairs per sample at length 160, 40 at length 80 and 222 at length 445. The library transforms probably scale in a similar way, but with a different constant and a different setup cost per period. Short periods repeat that setup more often, while long ones stress the inner loop. A comparison at one length cannot show either effect.

I make the period length an argument of the benchmarks and register each of them at 80, 160 and `MIRTMath::kMaxPeriod`. That constant is 445, and the real transform is documented for periods of 1 to 445 samples, so the longest case sits exactly at the supported limit. Using the constant keeps the benchmark at that limit if it ever moves. The value is also odd, so a half spectrum without a middle bin gets measured, whereas 80 and 160 are both even. The alternative is a second set of constants and a copy of each benchmark per length, but that would repeat the same loops with only a number changed. The file already templates `BM_InverseTransform` to avoid that kind of copy.

The helpers have to follow the length. `kBins` is only right for 160, so a small constexpr function, `Bins`, takes its place and gives `period / 2 + 1` for any length. `Spectra` and `ForEachPeriod` both use it, which keeps the layout written by one and read by the other in agreement. `Spectra` takes the length with `kPeriod` as its default, so a call without an argument keeps its meaning. The seed and the distribution do not change, and at 160 the vector still holds 100 * 2 * 81 = 16200 values, so the input at that length is identical to today's.

At 445 the numbers differ in a way that matters. `kRate / 445` is 35 whole periods of 223 bins each, so the spectra take 35 * 446 = 15610 values and the output fills 35 * 445 = 15575 samples. The `out` vector of `kRate` elements has room for that, because the number of periods is rounded down. It also suits the fixed-point transform, which writes mirrored indices and needs N samples of room for each period: every period starts at a multiple of the length and has its full N elements.

The rounding also affects throughput. `SetItemsProcessed` currently multiplies the iterations by `kRate`, which is correct at 160 because 100 * 160 is 16000. At 445 the same expression would claim 16000 samples per iteration although only 15575 are produced, and would overstate the rate by almost three percent. I count `kRate / len * len` instead, which gives 16000 at both 80 and 160, and 15575 at 445.

One effect is visible from outside: Google Benchmark appends the argument to the name, so BM_InverseDftReal becomes BM_InverseDftReal/160 for the existing case. A filter on the bare prefix still matches, but one anchored at the end of the old name has to be adjusted. The opening comment also needs to mention the extra lengths, since it describes the signal as 100 periods of 160 samples.

There is no result to assert in a benchmark, so the check is to build it and run all nine transform cases, preferably once under an address sanitizer, since a mismatch between the spectrum layout and its reader would show up as an out-of-range read at 445. The three cases at 160 should report times comparable to those before the change, because they do the same work on the same data.

@@ -2,7 +2,8 @@
 // The in-place block routines (gain, mix, cross-fade, table fade) run against
 // the plain floating-point loops a user would otherwise write (a per-sample
 // logarithm for the fade), and the two inverse transforms of half-spectrum
-// periods against a direct transform that calls sin and cos per term.
+// periods against a direct transform that calls sin and cos per term. The
+// transforms also run at periods of 80 and 445 samples (arg: the period length).
 // Goal: every routine far below real time (one second of signal in well under
 // a millisecond for the block routines, a few milliseconds for the
 // transforms), and the table fade and the transforms faster than the direct
@@ -45,9 +46,12 @@
     return s;
 }
 
-// Half spectra of the periods: re and im of k = 0..80, one after the other.
-std::vector<int16_t> Spectra() {
-    std::vector<int16_t> s(static_cast<std::size_t>(kPeriods) * 2 * (kPeriod / 2 + 1));
+// Bins of the half spectrum of a period: k = 0..period/2.
+constexpr int32_t Bins(int32_t period) { return period / 2 + 1; }
+
+// Half spectra of the whole periods in one second: re and im of all bins, one after the other.
+std::vector<int16_t> Spectra(int32_t period = kPeriod) {
+    std::vector<int16_t> s(static_cast<std::size_t>(kRate / period) * 2 * Bins(period));
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> d(-300, 300);
     for (int16_t& x : s) x = static_cast<int16_t>(d(rng));
@@ -104,46 +108,48 @@
 }
 BENCHMARK(BM_BlockRoutinesFloatLoops)->Unit(benchmark::kMicrosecond);
 
-constexpr int32_t kBins = kPeriod / 2 + 1;
-
 // Calls f(re, im, out) for each period's half spectrum and its place in out.
 template <class F>
-void ForEachPeriod(const std::vector<int16_t>& spectra, std::vector<int16_t>& out, F f) {
-    for (int32_t p = 0; p < kPeriods; ++p) {
-        const int16_t* re = spectra.data() + static_cast<std::size_t>(p) * 2 * kBins;
-        f(re, re + kBins, out.data() + p * kPeriod);
+void ForEachPeriod(const std::vector<int16_t>& spectra, std::vector<int16_t>& out, int32_t period, F f) {
+    for (int32_t p = 0; p < kRate / period; ++p) {
+        const int16_t* re = spectra.data() + static_cast<std::size_t>(p) * 2 * Bins(period);
+        f(re, re + Bins(period), out.data() + p * period);
     }
 }
 
 template <bool kFixed>
 void BM_InverseTransform(benchmark::State& state) {
     Instance in;
-    const std::vector<int16_t> spectra = Spectra();
+    const auto len = static_cast<int32_t>(state.range(0));
+    const std::vector<int16_t> spectra = Spectra(len);
     std::vector<int16_t> out(kRate);
     for (auto _ : state) {
-        ForEachPeriod(spectra, out, [&](const int16_t* re, const int16_t* im, int16_t* period) {
+        ForEachPeriod(spectra, out, len, [&](const int16_t* re, const int16_t* im, int16_t* period) {
             if constexpr (kFixed) {
-                MIRTMath::InverseDftFixed(in.ctx, re, im, kPeriod, 0, kPeriod, period);
+                MIRTMath::InverseDftFixed(in.ctx, re, im, len, 0, len, period);
             } else {
-                MIRTMath::InverseDftReal(in.ctx, re, im, kPeriod, 0, kPeriod, period);
+                MIRTMath::InverseDftReal(in.ctx, re, im, len, 0, len, period);
             }
         });
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRate);
-}
-BENCHMARK(BM_InverseTransform<false>)->Name("BM_InverseDftReal")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InverseTransform<true>)->Name("BM_InverseDftFixed")->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * (kRate / len * len));
+}
+BENCHMARK(BM_InverseTransform<false>)->Name("BM_InverseDftReal")
+    ->Arg(80)->Arg(160)->Arg(MIRTMath::kMaxPeriod)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InverseTransform<true>)->Name("BM_InverseDftFixed")
+    ->Arg(80)->Arg(160)->Arg(MIRTMath::kMaxPeriod)->Unit(benchmark::kMicrosecond);
 
 void BM_InverseTransformDirect(benchmark::State& state) {
-    const std::vector<int16_t> spectra = Spectra();
+    const auto len = static_cast<int32_t>(state.range(0));
+    const std::vector<int16_t> spectra = Spectra(len);
     std::vector<int16_t> out(kRate);
     for (auto _ : state) {
-        ForEachPeriod(spectra, out, [](const int16_t* re, const int16_t* im, int16_t* period) {
-            for (int32_t n = 0; n < kPeriod; ++n) {
+        ForEachPeriod(spectra, out, len, [len](const int16_t* re, const int16_t* im, int16_t* period) {
+            for (int32_t n = 0; n < len; ++n) {
                 double x = re[0];
-                for (int32_t k = 1; k < kBins; ++k) {
-                    const double a = 2.0 * M_PI * k * n / kPeriod;
+                for (int32_t k = 1; k < Bins(len); ++k) {
+                    const double a = 2.0 * M_PI * k * n / len;
                     x += re[k] * std::cos(a) + im[k] * std::sin(a);
                 }
                 period[n] = Clip(static_cast<float>(x));
@@ -151,9 +157,10 @@
         });
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRate);
-}
-BENCHMARK(BM_InverseTransformDirect)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * (kRate / len * len));
+}
+BENCHMARK(BM_InverseTransformDirect)
+    ->Arg(80)->Arg(160)->Arg(MIRTMath::kMaxPeriod)->Unit(benchmark::kMicrosecond);
 
 // Decoding stored half-spectrum periods brought to a new length (pitch change).
 void BM_DecodePeriodResized(benchmark::State& state) {
